explain --press N prints the chosen press, pinch or grip and nothing else, so the hovers and near misses that came just before it are hidden. They often tell why a press came late, and finding them today means reading off the time and running the command again. Add a --lead SECONDS option that goes with --press and also prints, in time order and before the press, what happened during that many seconds ahead of it. The other filters should narrow this too. Reject --lead without --press, and zero or negative values. Without --lead, --press should select exactly what it does now.

With a press number set, chosen walks the episodes and adds one to presses for each Press or Start. When the count reaches options.press, it returns a vector holding that single episode. Everything before it in the list has already been computed and sorted, and is then thrown away. The user sees the rules that let the press through, but not the hover or the near miss a moment earlier, which is often the real question when a press felt late.

The other options do not fill this gap well. The help text of --at promises what happened within a quarter of a second of a given time, so the user first has to learn the time of the press, and then gets a fixed and short window that also reaches past it. A span that is tied to the press itself and looks only backwards fits the question better, and it needs no second run. I therefore add --lead as a companion of --press and leave --at alone.

The selection belongs in chosen, at the point where the press is found, because that is where the sorted list and the position of the press are both known. The loop now has to run over an index instead of a reference, since the position is what a small helper, withLead, needs. The counting itself stays the same: Press and Start still each add one, so for Hover, Press, Start, --press 2 still picks the Start. I prefer the helper to more branches inside the loop, because the loop then only counts and the helper only decides what comes along.

An episode has a beginning and an end, so I have to say what "within the lead" means. I compare its end, to, with the start of the press minus the lead. A near miss that began long ago but was still going on inside the window is exactly what the user wants, and comparing from would drop it. The list is ordered by from, so whatever stands ahead of the press began no later than it did, and the helper only has to look at the places before it. An episode that starts at the same time but is sorted behind the press is left out, which keeps the press as the last one printed.

Take a press at 5.0 s, with a hover that lasts from 3.0 to 3.1 s, a miss from 4.1 to 4.4 s and another hover at 4.8 s before it. Today --press 1 gives the press alone. With --press 1 --lead 1 the limit is 4.0, so the first hover is left out because 3.1 is below it, while the miss at 4.4 and the hover at 4.8 are kept, and the press follows them. With --lead 2 the limit is 3.0 and all four are printed.

Leaving --lead out must not behave like a lead of zero. With a zero lead, an episode that ends at the very moment the press begins would satisfy the comparison and appear in output that holds one episode today. That is why lead is a std::optional, like at, and withLead keeps nothing but the press when it is unset.

On the command line, --lead makes no sense without a press to lead up to, so I tie it to the --press option with needs, and CLI11 refuses it while parsing. PositiveNumber is already used for --press and rejects zero and negative values here as well, while fractions such as 0.5 are fine for a double. The episodes that reach withLead have passed the filters, so --target narrows the lead along with the press. Combining it with --at also limits the lead to what --at lets through, which is consistent, if rarely useful.

A test should pin down the example above for both leads, an episode whose end falls exactly on the limit, which is kept, and one that starts before the window but ends inside it. It should also check that --press without --lead still yields a single episode when another one ends at the same time, and that --lead alone and --lead 0 are rejected. If the options are also described in a document for users, --lead probably deserves a line there, separately from this change.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// press 0 means no press was asked for, and an unset at means any time.
+// press 0 means no press was asked for, an unset at means any time, and an unset lead means the
+// press alone.
 struct Options
 {
     std::string scene;
@@ -31,6 +32,7 @@
     std::string triggers;
     std::size_t press = 0;
     std::optional<double> at;
+    std::optional<double> lead; // seconds
     std::string target;
     bool misses = false;
     bool json = false;
@@ -69,6 +71,26 @@
            (!options.at || (episode.from - kAround <= *options.at && *options.at <= episode.to + kAround));
 }
 
+/// The episode at the place press, and before it those that reach into the lead, if one is set.
+std::vector<Episode> withLead(std::vector<Episode> episodes, std::size_t press, std::optional<double> lead)
+{
+    // The episodes are sorted by their starts and have passed the filters: what led up to the press
+    // stands before it, and --target narrows that as well.
+    std::vector<Episode> kept;
+    if (lead) {
+        // The end decides, so that a near miss that began earlier but was still going on counts: for
+        // a press at 5.0 s and --lead 1, one from 3.5 to 4.2 s is kept (4.2 ≥ 4.0).
+        const double earliest = episodes[press].from - *lead;
+        for (std::size_t i = 0; i < press; ++i) {
+            if (episodes[i].to >= earliest) {
+                kept.push_back(std::move(episodes[i]));
+            }
+        }
+    }
+    kept.push_back(std::move(episodes[press]));
+    return kept;
+}
+
 std::vector<Episode> chosen(std::vector<Episode> episodes, const Options& options)
 {
     // The sort is stable, so episodes that start at the same time keep the explainer's order, and
@@ -82,12 +104,13 @@
         return episodes;
     }
     std::size_t presses = 0;
-    for (Episode& episode : episodes) {
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
         // Both Press and Start count, since a bool adds 0 or 1: for Hover, Press, Start, --press 2
-        // returns the Start.
-        presses += episode.happening == Happening::Press || episode.happening == Happening::Start;
+        // picks the Start.
+        const Happening happening = episodes[i].happening;
+        presses += happening == Happening::Press || happening == Happening::Start;
         if (presses == options.press) {
-            return {std::move(episode)};
+            return withLead(std::move(episodes), i, options.lead);
         }
     }
     // When there are too few, the message gives the count that was found, as in "--press 5: there
@@ -125,8 +148,13 @@
         ->required();
     command->add_option("--triggers", options->triggers, "Trigger events (CSV), as for play");
     // PositiveNumber rejects 0, so 0 keeps its meaning of "no press chosen".
-    command->add_option("--press", options->press, "The N-th press, pinch or grip alone")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* const press =
+        command->add_option("--press", options->press, "The N-th press, pinch or grip alone")
+            ->check(CLI::PositiveNumber);
+    // Without a press there is nothing to lead up to, so --lead by itself is refused while parsing.
+    command->add_option("--lead", options->lead, "Also what happened in this many seconds before the press")
+        ->check(CLI::PositiveNumber)
+        ->needs(press);
     command->add_option("--at", options->at, "What happened within a quarter of a second of this time");
     command->add_option("--target", options->target, "What is about this panel, box or patch");
     command->add_flag("--misses", options->misses, "Only what nearly happened");
